A Condition command runs the commands of the first condition that holds, so the order of the conditions matters. The dialog can only add a condition at the end and delete one; to change the order, a user has to build conditions again by hand. Let the user move a condition one place up or down, or straight to either end, together with its commands and its open or closed state. Conditions may take values from the first one. Moving or deleting the first condition must not make the others lose those values.

The conditions of this command are tried in order, and the first one that holds decides which command list is replayed. The order is therefore part of the meaning. The row actions today are ConditionDialogAddButton, which puts a copy of the last row at number n + 1, and ConditionDialogDeleteButton. A condition that should have come second can only get there if the user deletes and retypes the rows around it, including their command lists.

The dialog already has a pattern for actions that affect rows. The action stores the elements with ZvCtlStoreElementsToCab, changes the params, ends the dialog with kRebuildId, and the dialog is built again from the params. A move fits that pattern exactly. I do not want to rearrange live elements, because each SConditionSelectionInfo has a fixed k and its callbacks hold pointers to the record.

The first trap is inheritance. A record under "Condition" that does not set a value takes it from record 1, and ConditionCopySubConditionParams gives the merged result. If I exchanged records 1 and 2 as they are stored, the values that record 2 left out would have nowhere to come from, and every later record would start inheriting from a different condition. So before the first place changes hands, each record from 2 on has to be written out in full.

A concrete case: record 1 has Class PageSizes with PageSizesTest Tall, and record 2 holds PageSizesTest Wide but no Class. The class pull-down exports only to "Condition:1:Class", so storing the elements does not add a class to record 2. A plain exchange leaves a first record without Class, which then reads as the default class, probably NumPages. With the records written out first, record 2 holds Class PageSizes and PageSizesTest Wide, and it still tests for wide pages after it becomes record 1.

The delete action has the same weakness today. With k equal to 1, it calls ZvCabArrayDelete on "Condition" straight away, so in the example above the remaining condition loses its class. The helper that the move needs cures this as well, so I call it there when k is 1. Deleting any other row leaves record 1 in place, so that path needs no extra work.

When a move stays below the first row, record 1 remains the source of inherited values, and the records outside the range have no reason to change. In that case I write out only the records within the range of the move. This also guarantees that both records of each exchange exist, which matters because ZvCabSwap does nothing and answers false when either key is missing.

One asymmetry remains to be thought through. The old first record ends up below a record that may hold more keys than it does, so it could inherit a key that it never had. The store at the start of the move writes the fields that the row shows, so this probably only concerns keys that the row's own test does not read. I accept that rather than invent a default for each key.

The command lists have a trap of their own. A row can be without a list, and the comment in ConditionDialogAddButton says that the number of sub-conditions is taken from the keys of "Subcommands". Take three rows where row 2 has no list. Moving it down with a bare ZvCabSwap on "2" and "3" would exchange the records but not the lists, so the conditions would be paired with the wrong commands. Relocating the one existing list by hand would be no better, because key 3 would disappear and the rebuilt dialog would show two rows.

So the move first gives an empty command list to each row that lacks one, from the first affected row to the last row of the dialog. ConditionDialogAddButton already creates such a list with ZvCabNewInner and CmdItemSetCategory. I put those two calls into NewEmptyCommandList and use it in both places, so that the two kinds of empty list cannot drift apart.

For a move over several places, exchanging the two end rows would be wrong. With rows A, B, C, D, moving D to the top must give D, A, B, C, whereas one exchange of 1 and 4 gives D, B, C, A. I therefore move by neighbouring exchanges: 4 with 3, 3 with 2, 2 with 1. Each exchange covers the record, the list and the ".EE" key together, so a row that was closed is still closed at its new number.

I considered a pull-down with target positions in every row, but it would need as many items as there are rows, in each row. Buttons are simpler. Each click rebuilds the whole dialog, which makes single steps tedious in a long list, so the two moves straight to an end are worth having. They appear only where they go further than one step: row 2 has no "Move to top", because "Move up" already does that.

The buttons are created only where they can act, so MoveRow never receives a target outside the rows, and a dialog with one row looks as it does today. They go below the row's command picker, the first one on a new line and the others on the same line. Their captions are literals, as the message "You cannot delete the only condition" is, because I have no message keys for them and a new key would have to be added elsewhere.

Some comments have to follow. The comment beside the class pull-down says that the class is stored in record 1 alone, which stops being true once records are written out. The one above RefreshRow has to allow for a row that holds the class itself. The descriptions of what causes a rebuild should mention moving. MoveRow stays in the unnamed namespace, since only the button callbacks need it and the header does not have to change. I also include algorithm for std::min and std::max.

A test can act from inside the shown dialog: find the button by its caption among the elements and run its click through ZvCtlDoAction. It should pin down that records, lists and ".EE" values travel together, that moving the last of four rows to the top shifts the other three down, and that a row without a list survives a move to the last place. It should also move and delete a first record whose successor has no Class, and compare what ConditionCopySubConditionParams gives for the remaining conditions before and after.

@@ -1,8 +1,9 @@
 // The Condition command's dialog: one row per sub-condition (a disclosure
 // group with the test of the common class and the row's nested list), an
-// add button, the otherwise list, OK and Cancel. Adding, deleting a row and
-// changing the class end the dialog with 521 and it is built again from the
-// params, which are its value cabinet.
+// add button, the otherwise list, OK and Cancel. Adding, moving or deleting a
+// row and changing the class end the dialog with 521 and it is built again
+// from the params, which are its value cabinet.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -34,8 +35,8 @@
 
 // Runs the modal editor of a Condition command's parameters. CmdMgrConditionUI builds an element
 // tree from the params cabinet, shows it, and repeats this as long as the dialog ends with the
-// rebuild id, so an action that changes the set of rows edits the params and ends the dialog
-// instead of altering live elements. Between rebuilds, the callbacks work on a copy of the params
+// rebuild id, so an action that changes the rows or their order edits the params and ends the
+// dialog instead of altering live elements. Between rebuilds, the callbacks work on a copy of the params
 // overlaid with the dialog's current values; from it they decide what each row shows and whether
 // OK may go ahead. The elements hold raw pointers to the row and dialog records, which therefore
 // have to outlive them.
@@ -88,7 +89,7 @@
   // the add button.
   SConditionDialogInfo* dialog = nullptr;
   // The sub-condition's number, counted from 1, while its place in the rows vector is k - 1. It
-  // never changes, because adding or deleting a row rebuilds all records.
+  // never changes, because adding, moving or deleting a row rebuilds all records.
   int k = 0;
   SZvCtlElem* pages[3] = {};  // by EConditionClass
   SZvCtlElem* value1 = nullptr;
@@ -136,9 +137,9 @@
   return values;
 }
 
-// Works on the merged record, so a row above 1 gets its class from record 1 and shows the same
-// page as the first row. The values passed in have to be the current ones, not the params, or the
-// row would show its state before the edit.
+// Works on the merged record, so a row above 1 that does not hold the class itself gets it from
+// record 1 and shows the same page as the first row. The values passed in have to be the current
+// ones, not the params, or the row would show its state before the edit.
 void RefreshRow(SMacDialogInfo* window, SZvCtlData* data, SConditionSelectionInfo* row, SZvCab* values) {
   ZvCabPtr record(ConditionCopySubConditionParams(values, row->k));
   const EConditionClass cls = ConditionRecordClass(record.get());
@@ -246,6 +247,47 @@
 // format is not a printf pattern.
 std::string Key(const char* format, ASInt32 k) { return format + std::to_string(k); }
 
+// A command list without commands, for a sub-condition that has none yet. The caller owns it.
+SZvCab* NewEmptyCommandList() {
+  SZvCab* list = ZvCabNewInner();
+  CmdItemSetCategory(list, kCmdCatCommandList);
+  return list;
+}
+
+// Replaces the records first to last by their merged form, so that they hold the values they had
+// only by inheritance. This has to happen before another record becomes number 1, as the values
+// would then come from the wrong condition or be missing. Record 1 inherits nothing and is left
+// as it is, so the order in which the others are written does not matter.
+void WriteOutInherited(SZvCab* params, ASInt32 first, ASInt32 last) {
+  for (ASInt32 k = std::max<ASInt32>(2, first); k <= last; ++k) {
+    ZvCabPtr record(ConditionCopySubConditionParams(params, k));
+    ZvCabPutCab(params, Key("Condition:", k).c_str(), record.release());
+  }
+}
+
+// Gives an empty command list to each of the sub-conditions first to last that has no list.
+void FillMissingLists(SZvCab* params, ASInt32 first, ASInt32 last) {
+  for (ASInt32 k = first; k <= last; ++k) {
+    const std::string key = Key("Subcommands:", k);
+    if (ZvCabGetCab(params, key.c_str()) == nullptr) ZvCabPutCab(params, key.c_str(), NewEmptyCommandList());
+  }
+}
+
+// Exchanges entries a and b of a numbered group of the params. Both have to exist, because
+// ZvCabSwap leaves everything as it is when one is missing.
+void ExchangeEntries(SZvCab* params, const char* group, ASInt32 a, ASInt32 b) {
+  if (SZvCab* cab = ZvCabGetCab(params, group))
+    ZvCabSwap(cab, std::to_string(a).c_str(), std::to_string(b).c_str());
+}
+
+// Exchanges all that belongs to sub-conditions a and b: the records, the command lists and
+// whether the rows are open.
+void ExchangeSubconditions(SZvCab* params, ASInt32 a, ASInt32 b) {
+  ExchangeEntries(params, "Condition", a, b);
+  ExchangeEntries(params, "Subcommands", a, b);
+  ZvCabSwap(params, Key(".EE", a).c_str(), Key(".EE", b).c_str());
+}
+
 }  // namespace
 
 int ConditionDialogAddButton(SMacDialogInfo* window, SConditionDialogInfo* info) {
@@ -271,8 +313,7 @@
     // list is made, because the number of sub-conditions is taken from the keys of "Subcommands"
     // and the new row needs one there.
     if (ConfirmMessageUTF8(GetSystemMessage("dlg.condition.20"), 1) != 1) return zvCtlCbStop;
-    list.reset(ZvCabNewInner());
-    CmdItemSetCategory(list.get(), kCmdCatCommandList);
+    list.reset(NewEmptyCommandList());
   }
   SZvCab* lastRecord = ZvCabGetCab(params, Key("Condition:", n).c_str());
   ZvCabPtr record(lastRecord ? ZvCabDup(lastRecord) : ZvCabNewInner());
@@ -295,6 +336,9 @@
     ErrMessageUTF8("You cannot delete the only condition");
     return zvCtlCbStop;
   }
+  // The later conditions may take values from record 1, the class among them. They get their own
+  // copies before it goes, so that each still tests the same afterwards.
+  if (k == 1) WriteOutInherited(params, 2, ConditionMaxSubconditionIndex(params));
   // List and record are deleted under the same k; removing just one would pair later conditions
   // with the wrong commands.
   if (SZvCab* lists = ZvCabGetCab(params, "Subcommands")) ZvCabArrayDelete(lists, k);
@@ -314,6 +358,52 @@
 int DeleteClicked(SMacDialogInfo* window, int, int, void* user) {
   auto* row = static_cast<SConditionSelectionInfo*>(user);
   return ConditionDialogDeleteButton(window, row->dialog, row->k);
+}
+
+// Moves row from to place to; the rows between them shift by one towards the place that becomes
+// free. Both numbers have to be those of rows in the dialog, which AddMoveButtons sees to by
+// offering only moves that are possible.
+int MoveRow(SMacDialogInfo* window, SConditionDialogInfo* info, ASInt32 from, ASInt32 to) {
+  SZvCtlData* data = ZvCtlDataForDialog(window);
+  // As for the add button, the rebuild reads only the params, so the edits have to be in them.
+  ZvCtlStoreElementsToCab(window, data, false);
+  SZvCab* params = info->params;
+  const ASInt32 rows = static_cast<ASInt32>(info->rows.size());
+  const ASInt32 first = std::min(from, to);
+  const ASInt32 last = std::max(from, to);
+  // A move that changes record 1 affects every record that inherits from it. Any other move
+  // concerns only the records it passes, which need to exist to be exchanged.
+  WriteOutInherited(params, first, first == 1 ? rows : last);
+  // The number of sub-conditions is taken from the keys of "Subcommands". A row without a list
+  // would therefore be lost in the last place, and elsewhere its neighbour's list would stay
+  // behind when the records are exchanged.
+  FillMissingLists(params, first, rows);
+  // Goes by neighbours to keep the order of the other rows: moving row 4 to place 1 turns
+  // A B C D into D A B C, where a single exchange would give D B C A.
+  const ASInt32 step = from < to ? 1 : -1;
+  for (ASInt32 k = from; k != to; k += step) ExchangeSubconditions(params, k, k + step);
+  ZvCtlTerminateDialog(window, data, kRebuildId);
+  return zvCtlCbStop;
+}
+
+int MoveUpClicked(SMacDialogInfo* window, int, int, void* user) {
+  auto* row = static_cast<SConditionSelectionInfo*>(user);
+  return MoveRow(window, row->dialog, row->k, row->k - 1);
+}
+
+int MoveDownClicked(SMacDialogInfo* window, int, int, void* user) {
+  auto* row = static_cast<SConditionSelectionInfo*>(user);
+  return MoveRow(window, row->dialog, row->k, row->k + 1);
+}
+
+int MoveToTopClicked(SMacDialogInfo* window, int, int, void* user) {
+  auto* row = static_cast<SConditionSelectionInfo*>(user);
+  return MoveRow(window, row->dialog, row->k, 1);
+}
+
+int MoveToBottomClicked(SMacDialogInfo* window, int, int, void* user) {
+  auto* row = static_cast<SConditionSelectionInfo*>(user);
+  return MoveRow(window, row->dialog, row->k, static_cast<ASInt32>(row->dialog->rows.size()));
 }
 
 int OkClicked(SMacDialogInfo* window, int, int, void* user) {
@@ -325,6 +415,30 @@
   if (error.empty()) return zvCtlCbVerifyStoreEnd;
   ErrMessageUTF8(error.c_str());
   return zvCtlCbStop;
+}
+
+// Adds the buttons that move the row, each only where it can act, so a single row gets none. The
+// moves to the ends are left out where they would do the same as a move by one place. The final
+// number of rows is passed in, as the later rows do not exist yet.
+void AddMoveButtons(SZvCtlDialog* d, SZvCtlElem* content, SConditionSelectionInfo* row, ASInt32 rows) {
+  const struct {
+    const char* caption;
+    ZvCtlActionCallback callback;
+    bool offered;
+  } buttons[] = {
+      {"Move up", MoveUpClicked, row->k > 1},
+      {"Move down", MoveDownClicked, row->k < rows},
+      {"Move to top", MoveToTopClicked, row->k > 2},
+      {"Move to bottom", MoveToBottomClicked, row->k < rows - 1},
+  };
+  // The first button made starts a new line and the others follow it there.
+  std::uint32_t flags = 0;
+  for (const auto& b : buttons) {
+    if (!b.offered) continue;
+    SZvCtlElem* button = ZvCtlAddNewElement(d, zvCtlPushButton, flags, -1, b.caption, content);
+    ZvCtlSetActionCallback(button, zvCtlTrigClick, b.callback, row);
+    flags = zvCtlFlag_SameRow;
+  }
 }
 
 void AddRow(SZvCtlDialog* d, SConditionDialogInfo* info, ASInt32 k, ASInt32 rows) {
@@ -429,6 +543,7 @@
     t.extraUserData = row.get();
   }
   row->picker = CreateCmdlistEmbedPicker(d, content, 0, t);
+  AddMoveButtons(d, content, row.get(), rows);
   // Moving the unique_ptr does not move the record, so the pointers given to the callbacks above
   // stay good.
   info->rows.push_back(std::move(row));
@@ -447,8 +562,8 @@
                                  {"condition.class.pagesizes", "PageSizes"},
                                  {"condition.class.fields", "Fields"}}),
                        info->classPullDown);
-  // The class is stored in record 1 alone; the other records take it over by inheritance, which
-  // keeps all rows on one class.
+  // The class is exported to record 1 alone. The other records inherit it or hold a copy of it,
+  // and ClassChanged discards them all when the class changes, which keeps all rows on one class.
   ZvCtlSetExportKeyListAtom("Condition:1:Class", info->classPullDown);
   ZvCtlSetActionCallback(info->classPullDown, zvCtlTrigSelChanged, ClassChanged, info);
   ZvCtlSetActionCallback(info->classPullDown, zvCtlTrigAfterLoad, AfterLoad, info);
